In TwCombo, the rules of the value index have to be decoded from bare numbers and an odd call. "No row selected" is written variously as -1, < 0 and >= 0, the range check on a listed value is spelled out by hand, and the text is refreshed by passing SetValueIndex the index the combo already holds, which looks like a no-op. Make the code say what it means wherever the value index is tested, limited, cleared or reselected. Behaviour stays exactly as it is: same texts, same indexes, same OnValueChange and OnCloseUp signals.

The value index carries one special state, no row selected, and the present lines spell it in several ways. SetValueIndex limits to -1 and then tests row < 0, ListsChanged tests m_valueIndex >= 0, IsNull tests m_valueIndex < 0, and SetString and CloseUp assign -1 directly. All of these mean the same thing, but the reader has to work that out each time, and has to decide whether < 0 is meant to cover more than -1.

The second awkward idiom is SetValueIndex(d->m_valueIndex). It appears in ListsChanged, three times in CloseUp, and in LeaveControl. It looks like a redundant assignment that a tidy-minded person could delete. It is not redundant, because SetValueIndex limits the index and calls setText before it compares the row with m_valueIndex. So the call restores the row's text over whatever the line edit holds, and pulls the index back when the values have shrunk. At the call sites only the comment on the last check in CloseUp says any of this, and it mentions just the limiting.

I put the meanings into a small anonymous namespace at the top: NoRow for the empty state, IsValueRow for "this row has a value", LimitedRow for the clamping, and ReselectRow for selecting the current row again. The comment on ReselectRow explains both effects of the call, so the explanation lives in one place and each call site reads as an intention.

A private member function for the reselection would be the obvious alternative, but it needs a declaration in the class, and an exported header should not change for a readability matter. ReselectRow only needs ValueIndex and SetValueIndex, which are both public on TwCombo, so a file-local function taking a TwCombo reference does the job without touching the interface. IsValueRow and LimitedRow take the list of values and a row, and so need no access to the combo at all.

For the limit, std::clamp(row, NoRow, size - 1) replaces the nested IMax(-1, IMin(index, size - 1)), where one has to read inside out to see which number is the lower bound. std::clamp requires that the lower bound does not exceed the upper one. With an empty value list the upper bound is 0 - 1 = -1, which equals NoRow, so the requirement holds in the smallest case too. The only cost is the <algorithm> header.

Take the values "10", "20", "30" and a call SetValueIndex(7). Today IMin(7, 2) gives 2 and IMax(-1, 2) gives 2, so the last row is selected. LimitedRow evaluates std::clamp(7, -1, 2), which is also 2. With -5 both forms give -1, and with an empty list and 7 both give -1 as well. The text therefore follows the same branch as before, since row can be no lower than NoRow and row == NoRow is the same test as row < 0.

The same argument covers the tests on m_valueIndex. The index starts out as -1, and the lines here that store it store either a limited row or NoRow, so it never goes below NoRow. That makes != NoRow equal to >= 0 in ListsChanged and SetString, and == NoRow equal to < 0 in IsNull. In SetString the result of indexOf is -1 when the value is not listed, so the comparison with NoRow fits there too. The list's ItemIndex is documented as -1 for no selected row, which settles the remaining test in CloseUp.

GetString needs more care, because there the index can legitimately lie past the values. As its comment says, values replaced under an open list are limited only when the list closes. The condition m_valueIndex >= 0 && m_valueIndex < m_values.size() becomes IsValueRow(d->m_values, d->m_valueIndex), which checks both ends. I must not shorten it to a comparison with NoRow, or at() would be called with a row that does not exist.

CloseUp gains the most. Suppose the list shows five items over three values and the user picks row 4. Today row >= 0 holds, 4 < 3 does not, and SetValueIndex(-1) runs. With the helpers, row != NoRow holds, IsValueRow returns false, and SetValueIndex(NoRow) runs, so the combo ends up with nothing selected in both cases. The branch for an empty text with EnableNull calls Clear(), which is the same selection of no row under its public name.

The last branch of that chain today reads else if (d->m_valueIndex >= 0) and then sets -1. When the index is already -1 the guard merely skips a store of the same number, so a plain else is equivalent and simpler. The branch still assigns the member directly instead of calling Clear(), because the typed text has to stay and no OnValueChange may be raised. I keep the comment that says this.

The final check in CloseUp keeps its comparison with the size, since it looks for an index past the end specifically. If the index is 2 and the values shrink to a single entry while the list is open, and the list is then abandoned in the wcsDropDown style, 2 >= 1 holds and ReselectRow limits the index to 0, shows that row and raises OnValueChange. That is what the direct call does now, and it still happens before OnCloseUp.

No caller has to change, because the public functions keep their signatures and results. The existing combo tests already exercise an out-of-range SetValueIndex, free text and null values, so they should hold unchanged. If I were to pin anything further, it would be the two CloseUp cases above, a row without a value and values shrinking under an open list, together with the number of OnValueChange signals, since those are the paths where a wrong reading of the index would do harm.

@@ -8,6 +8,28 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The value index while no row is selected.
+constexpr int NoRow = -1;
+
+// Whether `row` is the row of a listed value.
+bool IsValueRow(const QStringList &values, int row) { return row > NoRow && row < values.size(); }
+
+// The nearest index the values allow: NoRow .. the last value.
+int LimitedRow(const QStringList &values, int row)
+{
+    return std::clamp(row, NoRow, static_cast<int>(values.size()) - 1);
+}
+
+// Selects the current row once more. This is no empty step: the index is limited to the
+// values as they are now, and the row's text replaces whatever the edit shows.
+void ReselectRow(TwCombo &combo) { combo.SetValueIndex(combo.ValueIndex()); }
+
+} // namespace
+
 TwCombo::TwCombo(QWidget *parent)
     : TwCustomCombo(parent)
     , d(std::make_unique<TwComboPrivate>())
@@ -57,11 +79,11 @@
 {
     if (DroppedDown() || Designing())
         return;
-    const int row = IMax(-1, IMin(index, static_cast<int>(d->m_values.size()) - 1));
+    const int row = LimitedRow(d->m_values, index);
     // In items mode the text is the row's first item field, unless the value itself is the
     // list's first column.
     const bool itemsMode = d->m_items.size() >= d->m_values.size();
-    if (row < 0)
+    if (row == NoRow)
         setText(QString());
     else if (itemsMode && ListOption()->ValuesIndex() != 0)
         setText(TXGetTocken(d->m_items.at(row), ListOption()->Separator(), 0));
@@ -75,8 +97,8 @@
 
 void TwCombo::ListsChanged()
 {
-    if (Style() == wcsDropDownList || d->m_valueIndex >= 0)
-        SetValueIndex(d->m_valueIndex);
+    if (Style() == wcsDropDownList || d->m_valueIndex != NoRow)
+        ReselectRow(*this);
 }
 
 void TwCombo::ListOptionChanged() { ListsChanged(); }
@@ -87,7 +109,7 @@
 {
     // Values replaced under an open list are re-limited only when it closes: till then an
     // index past them stands for no value.
-    if (d->m_valueIndex >= 0 && d->m_valueIndex < d->m_values.size())
+    if (IsValueRow(d->m_values, d->m_valueIndex))
         return d->m_values.at(d->m_valueIndex);
     return Style() == wcsDropDownList ? QString() : text();
 }
@@ -95,15 +117,15 @@
 void TwCombo::SetString(const QString &value)
 {
     const int row = static_cast<int>(d->m_values.indexOf(value));
-    if (row >= 0) {
+    if (row != NoRow) {
         SetValueIndex(row);
         return;
     }
     if (Style() == wcsDropDownList)
         return;
     // A free text: the selection goes, and the text shown is the caller's, not an edit.
-    if (d->m_valueIndex >= 0 && !DroppedDown()) {
-        d->m_valueIndex = -1;
+    if (d->m_valueIndex != NoRow && !DroppedDown()) {
+        d->m_valueIndex = NoRow;
         emit OnValueChange();
     }
     SetTextSilently(value);
@@ -136,9 +158,9 @@
     SetFloat(value.toDouble());
 }
 
-bool TwCombo::IsNull() const { return d->m_valueIndex < 0 && (Style() == wcsDropDownList || text().isEmpty()); }
-
-void TwCombo::Clear() { SetValueIndex(-1); }
+bool TwCombo::IsNull() const { return d->m_valueIndex == NoRow && (Style() == wcsDropDownList || text().isEmpty()); }
+
+void TwCombo::Clear() { SetValueIndex(NoRow); }
 
 // --- drop down and close up ------------------------------------------------------------------
 
@@ -158,26 +180,26 @@
         return;
     if (!accept) {
         if (Style() == wcsDropDownList)
-            SetValueIndex(d->m_valueIndex);
+            ReselectRow(*this);
         else
             setText(DropDownText());
     } else if (!d->m_values.isEmpty()) {
         const int row = List()->ItemIndex();
-        if (row >= 0) {
+        if (row != NoRow) {
             // A list with more items than values has rows without a value: such a row
             // selects nothing rather than the last value.
-            SetValueIndex(row < d->m_values.size() ? row : -1);
+            SetValueIndex(IsValueRow(d->m_values, row) ? row : NoRow);
         } else if (text().isEmpty() && EnableNull()) {
-            SetValueIndex(-1);
+            Clear();
         } else if (Style() == wcsDropDownList) {
-            SetValueIndex(d->m_valueIndex);
-        } else if (d->m_valueIndex >= 0) {
-            d->m_valueIndex = -1; // the typed text stays, without a value event
+            ReselectRow(*this);
+        } else {
+            d->m_valueIndex = NoRow; // the typed text stays, without a value event
         }
     }
     // The values may have shrunk while the list was open: the index is limited again.
     if (d->m_valueIndex >= d->m_values.size())
-        SetValueIndex(d->m_valueIndex);
+        ReselectRow(*this);
     emit OnCloseUp(accept);
 }
 
@@ -214,5 +236,5 @@
 void TwCombo::LeaveControl()
 {
     if (Style() == wcsDropDownList)
-        SetValueIndex(d->m_valueIndex);
-}
+        ReselectRow(*this);
+}
